Disabling or hiding a control that has the keyboard focus strands the keyboard: no other control takes over, so typing and Tab can stop working until the user clicks somewhere. When `SetEnabled(false)` or `SetVisible(false)` hits a control that holds the focus, itself or through a window inside it, the focus should go to the next usable tab stop in the same top-level window. It must not land on a push button, check box or radio button, where a stray key could trigger something. If no such control exists, the top-level window takes the focus. Disabling or hiding a whole top-level window stays as it is.

`SetEnabled` and `SetVisible` are plain forwards today. The first calls `EnableWindow(hwnd_, enabled)`, and the second calls `ShowWindow` with `SW_SHOWNA` or `SW_HIDE`. Neither looks at where the keyboard focus is before it takes the control out of use. That is the cause of the problem: the one moment when the program knows that the focused control is going away passes without anyone choosing a successor.

For disabling, the consequence is clear. Windows does not let a disabled window keep the focus, so `EnableWindow` takes the focus away and gives it to no window at all. Keystrokes then reach the active window only as system key messages, and ordinary handling of Tab, Enter or Escape does not see what it expects. For hiding, Windows probably falls back to the parent window, which may be a plain container. In both cases no other control is chosen.

A container makes it slightly worse. If a panel is disabled while an edit inside it has the focus, the focused window is not the one passed to `EnableWindow`, so the edit can go on receiving keys inside a disabled panel. The check therefore has to ask whether the focus is on the control or on any window inside it, which is `focus == leaving || IsChild(leaving, focus)`. This also covers a combo box, whose focused window is often its inner edit.

I put the work in one helper, `PassFocusOn`, and both setters call it when they are about to disable or hide. I call it before the state changes rather than after. The old holder then loses the focus while it is still a normal window, there is no interval in which nothing has the focus, and there is no need to remember whether the control had it. The price is that the search must exclude the departing control and its contents explicitly, because they still look usable at that moment.

The obvious shortcut is `GetNextDlgTabItem`. I decide against it because it descends only into containers that carry `WS_EX_CONTROLPARENT`, and whether every container here sets that style still has to be checked. It also has no way to refuse certain kinds of control, and its result when nothing suitable exists needs checking anyway. Listing the windows with `EnumChildWindows` and going round that list once is a little longer, but it always terminates and the rules are readable in one place.

The rule about buttons needs its own justification. `DialogForm` looks up the focused control and casts it to `Button*`, probably so that Enter presses the focused button. If disabling one button moved the focus to its neighbour, a user who presses Enter once too often could trigger a cancel or close button that they never selected. Space has the same effect on any push button, and it toggles a check box. So I skip every window that answers `WM_GETDLGCODE` with `DLGC_BUTTON`, which includes push buttons, check boxes and radio buttons.

Always giving the focus to the top-level window would be simpler and equally safe against stray key presses. It would, however, throw away the user's place in the tab order even when a perfectly good edit or list comes next. I keep it only as the fallback. With the focus on the top-level window, key messages still arrive at a window of the form, so its keyboard handling has something to work with.

A candidate has to pass a few tests in `AcceptsFocus`. It needs `WS_TABSTOP`, and `IsWindowVisible` must be true, which already takes hidden ancestors into account. `IsWindowEnabled` reports only the window's own state, so I walk up with `GetAncestor(window, GA_PARENT)` until the root and refuse the candidate if any container on the way is disabled. Otherwise the focus could move from one dead panel into another.

Take a form whose children are, in order, an edit, a push button and a list, all enabled and visible, with the focus in the edit. Under the present code, `SetEnabled(false)` on the edit leaves `GetFocus` returning null. With the new code, the list of windows has three entries and the edit is at index 0. Step 1 reaches the button at index 1, which is refused because of `DLGC_BUTTON`, and step 2 reaches the list at index 2, which receives the focus. Only then is the edit disabled.

Now disable the list as well. It is at index 2, so step 1 wraps round to index 0, where the edit fails `IsWindowEnabled`, and step 2 reaches the button, which is refused again. The loop ends after those two steps, because `step` runs from 1 to one less than the size, and the focus goes to the form itself. Today this second call would also end with no focus at all.

Top-level windows need an exception. A form may be disabled while a modal dialog runs above it, or hidden as a whole, and in those cases there is no other control in the same window that should take over. Moving the focus around inside it would only disturb the place that the user returns to. `GetAncestor` with `GA_ROOT` returns the window itself for a top-level window, so the helper returns early when `root == leaving`, and Windows deals with activation as it does now.

Most calls should notice nothing. When the focus is elsewhere, or when this thread has no focused window, `PassFocusOn` returns before it lists anything. Enabling or showing a control never calls it, so those paths keep their single Windows call. I also do not return the focus when a control is enabled again, because by then the user may have moved on, and the object has no field that records the earlier holder.

What callers can notice is the focus change itself. The control that receives the focus gets its usual `WM_SETFOCUS`, and the one that loses it gets `WM_KILLFOCUS` while it is still enabled and visible. Handlers that react to those notifications run slightly earlier than the state change. `SetFocus` does not bring another window forward here, because the old and the new holder belong to the same top-level window. The comment at the top of the file describes these methods as mere forwards, so it has to mention the focus as well.

A test should build a form with an edit, a push button and a list, focus the edit, disable it, and expect `GetFocus` to be the list. It should repeat this with `SetVisible(false)`, and then with the list unavailable, expecting the form's handle. Further cases worth pinning down are a disabled container with the focus inside it, a candidate inside another disabled container, and disabling a control that does not hold the focus, which must leave `GetFocus` unchanged. A last case disables the form itself and checks that no sibling search moves the focus to a different control.

@@ -2,15 +2,73 @@
  * Implements the base window wrapper and the Label and Button controls. Create makes the window,
  * stores the object pointer in GWLP_USERDATA so ControlFromHandle can find it, and takes the
  * parent's font. The destructor clears that pointer before destroying the window. The other
- * methods forward to window messages or GDI calls on hwnd_.
+ * methods forward to window messages or GDI calls on hwnd_. SetVisible and SetEnabled also pass the
+ * keyboard focus on when the control that they hide or disable holds it.
  */
 #include "wingui/Control.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "win32/WideText.h"
 
 namespace nx::gui {
+
+namespace {
+
+// Collects the windows for WindowsInside; TRUE continues the enumeration.
+BOOL CALLBACK AddWindow(HWND hwnd, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+  return TRUE;
+}
+
+// All windows inside a top-level window, at any depth, in the order that Windows lists them.
+std::vector<HWND> WindowsInside(HWND root) {
+  std::vector<HWND> windows;
+  EnumChildWindows(root, AddWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Whether the focus may be moved to this window without the user asking for it.
+bool AcceptsFocus(HWND hwnd, HWND root) {
+  if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_TABSTOP) || !IsWindowVisible(hwnd)) return false;
+  // IsWindowEnabled reports only the window's own state, but a disabled container blocks the
+  // controls inside it too, so the containers are asked as well.
+  for (HWND window = hwnd; window && window != root; window = GetAncestor(window, GA_PARENT)) {
+    if (!IsWindowEnabled(window)) return false;
+  }
+  // Push buttons, check boxes and radio buttons are refused: the next Enter or Space would trigger
+  // something that the user never selected.
+  return !(SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON);
+}
+
+// Called before a control is disabled or hidden. If the focus is on it or inside it, the focus moves
+// to the next suitable tab stop of the same top-level window, or else to that window itself, so the
+// keyboard keeps working.
+void PassFocusOn(HWND leaving) {
+  HWND focus = GetFocus();
+  if (!focus || (focus != leaving && !IsChild(leaving, focus))) return;
+  HWND root = GetAncestor(leaving, GA_ROOT);
+  // A whole top-level window going out of use keeps its focus; activation is up to Windows.
+  if (root == leaving) return;
+
+  std::vector<HWND> windows = WindowsInside(root);
+  auto start = static_cast<size_t>(std::find(windows.begin(), windows.end(), focus) - windows.begin());
+  // One round through the list, starting behind the focused window and wrapping at the end.
+  for (size_t step = 1; step < windows.size(); ++step) {
+    HWND candidate = windows[(start + step) % windows.size()];
+    // The leaving control still looks usable at this point, and so does everything inside it.
+    if (candidate == leaving || IsChild(leaving, candidate)) continue;
+    if (AcceptsFocus(candidate, root)) {
+      SetFocus(candidate);
+      return;
+    }
+  }
+  SetFocus(root);
+}
+
+}  // namespace
 
 Control::~Control() {
   if (hwnd_) {
@@ -63,6 +121,8 @@
 }
 
 void Control::SetVisible(bool visible) {
+  // The focus moves while the control is still visible, so it is never left on a hidden window.
+  if (!visible) PassFocusOn(hwnd_);
   // SW_SHOWNA shows the control without activating it.
   ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
 }
@@ -70,6 +130,9 @@
   return GetWindowLongW(hwnd_, GWL_STYLE) & WS_VISIBLE;
 }
 void Control::SetEnabled(bool enabled) {
+  // EnableWindow takes the focus from a window that it disables and gives it to no other, so the
+  // focus is moved first.
+  if (!enabled) PassFocusOn(hwnd_);
   EnableWindow(hwnd_, enabled);
 }
 bool Control::Enabled() const {
